The stand-in engine's drop target recognises dragged text only when the drag offers CF_UNICODETEXT. A program that offers its text only as CF_TEXT or CF_OEMTEXT is refused with DROPEFFECT_NONE, although it is dragging text. We want such drags taken like any other text drag, with the dropped text converted to Unicode. The conversion should respect the locale the drag names in CF_LOCALE, and use the system's code page when it names none that can be used. Files must still win over text, and Unicode text over the other two formats, so that today's drags behave as before.

The need comes from `offered_text`. It fills one FORMATETC with CF_UNICODETEXT, calls GetData once, and returns none if that call fails. `drag_enter` computes `taking_` from `offered_files(data) || offered_text(data)`, so a drag that carries text only in an 8-bit format counts as offering nothing. The effect becomes DROPEFFECT_NONE and the drop can never deliver the text.

Windows has three standard text formats: CF_UNICODETEXT, CF_TEXT in an ANSI code page and CF_OEMTEXT in an OEM code page. The clipboard converts between them for the reader, but an OLE drag hands over the source's IDataObject directly, so a target sees only what that source provides. The header says that a drag of files or of text is taken, without limiting text to one encoding, so reading the other two formats fits what the class already promises.

I want to solve this in the readers and leave the COM methods alone. `drag_enter` and `drop` both call `offered_text`, so if that function learns the other formats, the answer at enter and the text read at drop agree without a second rule. The text callback takes a `std::wstring`, so converting inside the reader also leaves the posted task and the callback types as they are.

All these formats are fetched in the same way: ask for TYMED_HGLOBAL, check the medium, use the block, release the medium. `offered_files` and `offered_text` each spell that out today, and CF_TEXT, CF_OEMTEXT and CF_LOCALE would add further copies. I therefore put the fetch into one template, `with_offered_block`, which passes the HGLOBAL to a callable, and I let `offered_files` use it too. The null check on `data` and the ReleaseStgMedium after every successful GetData then live in one place.

For files this changes nothing in the outcome. The callable runs under the same condition as the old `if`, namely a tymed of TYMED_HGLOBAL and a non-null handle. `paths` is still emplaced before the loop, so a drop list with zero files still yields an empty vector and not none. A failed GetData still yields none.

Cutting the text at its first null is the same job for both character widths, so `offered_characters` is a template over the character type. It views the whole block, `GlobalSize / sizeof(Char)` characters, and keeps what precedes the first null, or everything when there is none. For `wchar_t` this is the present computation: a 12-byte block holding "ab" and padding is still viewed as 6 characters and still becomes "ab".

An 8-bit text means nothing without its code page. The standard companion format is CF_LOCALE, a block holding an LCID. `offered_code_page` reads it and asks GetLocaleInfoW for the locale's ANSI or OEM code page, depending on which text format is being read. A small table, `NARROW_TEXTS`, pairs each format with the locale field to ask for and the system default to use otherwise. The alternative of always converting with CP_ACP would be shorter, but it would garble text from a source whose locale differs from the system's, and it would be wrong for CF_OEMTEXT.

The default applies in several cases: no CF_LOCALE, a block smaller than an LCID, a block that cannot be locked, a locale GetLocaleInfoW does not know, or a code page that IsValidCodePage rejects. In each of them the text is still read, with CP_ACP or CP_OEMCP. I prefer that to refusing the drag, because the locale is only a hint about text that is certainly there.

Take a drag that offers only CF_TEXT with the five bytes 63 61 66 E9 00, and CF_LOCALE with 0x0409. Under the present lines GetData for CF_UNICODETEXT fails, `offered_text` returns none, `taking_` is false and the effect is DROPEFFECT_NONE. Under the new lines the ANSI reader keeps four bytes, the locale gives code page 1252, and the result is "café". If the controller allows drops and the source permits copy, `drag_enter` then answers DROPEFFECT_COPY.

A second example shows why the locale matters. The single byte CF in CF_TEXT with CF_LOCALE 0x0419 converts through code page 1251 to the Cyrillic letter "П". Without the locale, a system whose ANSI code page is 1252 would make it "Ï". The present lines give no text at all in either case.

The order of preference protects existing drags. Files are still asked for first, and `offered_text` asks for CF_UNICODETEXT before it touches the table. A source that offers both Unicode and ANSI text therefore gives exactly the Unicode text it gives now. An empty Unicode text also still counts as offered, because the optional is then set and the table is not consulted. Between the two 8-bit formats CF_TEXT comes first, since it is the more common one.

Empty 8-bit text needs its own branch. MultiByteToWideChar treats a source length of zero as an error, so converting an empty string would report failure and the drag would be refused. Returning an empty `std::wstring` before the conversion keeps it consistent with the Unicode case. For non-empty text I pass flags of 0, so that bytes without a mapping are replaced and one bad byte does not lose the whole drop. If the length query still fails, that format counts as not offered and the next one is tried.

The cost is a few more GetData calls, and only for drags that offer neither files nor Unicode text. Text is already read in full at drag enter and again at drop, and I keep that: asking with QueryGetData at enter would be cheaper, but it could accept a drag whose data then fails to arrive. The log lines stay the same, so an 8-bit text drop is logged as "engine Drop text" like any other, and tests that wait for that prefix can use it unchanged.

Tests should pin down a CF_TEXT drag with and without CF_LOCALE, a CF_OEMTEXT drag, an unusable locale, an empty CF_TEXT, and a source offering Unicode and ANSI texts that differ, where the Unicode one must arrive. The scenario's drag source would probably need a word for choosing the offered formats, which is separate work. The comments at the top and in the two COM methods also need to say which text is accepted, because the present summary mentions only Unicode text.

@@ -1,9 +1,10 @@
 /*
  * Implements a COM drop target by hand for one window. A static vtable of static functions
  * recovers the object from the interface pointer. Drag enter decides once whether the drag is
- * taken: the allowed callback must agree, the data must offer files or Unicode text, and copy must
- * be permitted. Drag over repeats that answer, and drop reads the data again, preferring files
- * over text, and posts the matching callback to run later. Registration is tried once, with one
+ * taken: the allowed callback must agree, the data must offer files or text (Unicode, ANSI or OEM),
+ * and copy must be permitted. Drag over repeats that answer, and drop reads the data again,
+ * preferring files over text and Unicode text over the other two, which it converts, and posts the
+ * matching callback to run later. Registration is tried once, with one
  * further re-registration allowed; close clears the callbacks, revokes if still registered and
  * gives up one reference, and the object deletes itself when its count reaches zero.
  */
@@ -20,15 +21,38 @@
 namespace standin {
 namespace {
 
+// A text format of 8-bit characters, and where the code page of its characters is found.
+struct NarrowText {
+  CLIPFORMAT clip_format;
+  LCTYPE locale_code_page;  // what to ask of the locale the drag names
+  UINT default_code_page;   // when it names none that can be used
+};
+
+// In the order they are tried, once the data has offered no Unicode text.
+constexpr NarrowText NARROW_TEXTS[] = {
+    {CF_TEXT, LOCALE_IDEFAULTANSICODEPAGE, CP_ACP},
+    {CF_OEMTEXT, LOCALE_IDEFAULTCODEPAGE, CP_OEMCP},
+};
+
+// Calls `read` with the global memory block the data offers as `clip_format`; does not call it when
+// the data offers none. The block is freed once `read` has returned.
+template <typename Read>
+void with_offered_block(IDataObject* data, CLIPFORMAT clip_format, Read read) {
+  if (!data) return;
+  FORMATETC format{clip_format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->lpVtbl->GetData(data, &format, &medium))) return;
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) read(medium.hGlobal);
+  // Reached on every path after a successful GetData, so the medium is freed even when it was not
+  // an HGLOBAL.
+  ReleaseStgMedium(&medium);
+}
+
 // The files a drag offers as CF_HDROP; none when it offers no files.
 std::optional<std::vector<std::wstring>> offered_files(IDataObject* data) {
-  if (!data) return std::nullopt;
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (FAILED(data->lpVtbl->GetData(data, &format, &medium))) return std::nullopt;
   std::optional<std::vector<std::wstring>> paths;
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-    auto drop = static_cast<HDROP>(medium.hGlobal);
+  with_offered_block(data, CF_HDROP, [&paths](HGLOBAL block) {
+    auto drop = static_cast<HDROP>(block);
     // Emplaced before the loop, so a drop list with zero files yields an empty vector rather than
     // none, and callers still count it as offering files.
     paths.emplace();
@@ -41,32 +65,71 @@
       path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
       paths->push_back(std::move(path));
     }
-  }
-  // Reached on every path after a successful GetData, so the medium is freed even when it was not
-  // an HGLOBAL.
-  ReleaseStgMedium(&medium);
+  });
   return paths;
 }
 
-// The text a drag offers as CF_UNICODETEXT; none when it offers no text.
-std::optional<std::wstring> offered_text(IDataObject* data) {
-  if (!data) return std::nullopt;
-  FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (FAILED(data->lpVtbl->GetData(data, &format, &medium))) return std::nullopt;
-  std::optional<std::wstring> text;
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
-      // The block may be larger than the text, so the view spans the whole block in wchar_t units:
-      // a 12-byte block gives 6 characters.
-      const std::wstring_view held(chars, GlobalSize(medium.hGlobal) / sizeof(wchar_t));
+// The characters a drag offers as `clip_format`, up to their null; none when it does not offer it.
+template <typename Char>
+std::optional<std::basic_string<Char>> offered_characters(IDataObject* data, CLIPFORMAT clip_format) {
+  std::optional<std::basic_string<Char>> text;
+  with_offered_block(data, clip_format, [&text](HGLOBAL block) {
+    if (const auto* chars = static_cast<const Char*>(GlobalLock(block))) {
+      // The block may be larger than the text, so the view spans the whole block in Char units:
+      // a 12-byte block gives 6 characters of wchar_t.
+      const std::basic_string_view<Char> held(chars, GlobalSize(block) / sizeof(Char));
       // Cuts at the first null; if there is none, find returns npos and substr keeps the whole
       // block, so "ab\0\0\0\0" becomes "ab".
-      text.emplace(held.substr(0, held.find(L'\0')));
-      GlobalUnlock(medium.hGlobal);
+      text.emplace(held.substr(0, held.find(Char{})));
+      GlobalUnlock(block);
     }
-  }
-  ReleaseStgMedium(&medium);
+  });
+  return text;
+}
+
+// The code page of the drag's text in the format `narrow`: that of the locale the drag names as
+// CF_LOCALE, else the system's.
+UINT offered_code_page(IDataObject* data, const NarrowText& narrow) {
+  UINT code_page = narrow.default_code_page;
+  with_offered_block(data, CF_LOCALE, [&](HGLOBAL block) {
+    if (GlobalSize(block) < sizeof(LCID)) return;
+    if (const auto* locale = static_cast<const LCID*>(GlobalLock(block))) {
+      UINT named = 0;
+      // LOCALE_RETURN_NUMBER writes the number itself, but its room is still counted in wchar_t.
+      if (GetLocaleInfoW(*locale, narrow.locale_code_page | LOCALE_RETURN_NUMBER,
+                         reinterpret_cast<LPWSTR>(&named), static_cast<int>(sizeof(named) / sizeof(wchar_t))) &&
+          IsValidCodePage(named)) {
+        code_page = named;
+      }
+      GlobalUnlock(block);
+    }
+  });
+  return code_page;
+}
+
+// The text a drag offers in the format `narrow`, converted to Unicode; none when it does not offer it.
+std::optional<std::wstring> offered_narrow_text(IDataObject* data, const NarrowText& narrow) {
+  const auto bytes = offered_characters<char>(data, narrow.clip_format);
+  if (!bytes) return std::nullopt;
+  // The conversion fails for a length of zero, yet an empty text is still an offered one.
+  if (bytes->empty()) return std::wstring();
+  const UINT code_page = offered_code_page(data, narrow);
+  const int size = static_cast<int>(bytes->size());
+  const int length = MultiByteToWideChar(code_page, 0, bytes->data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, bytes->data(), size, text.data(), length);
+  return text;
+}
+
+// The text a drag offers, as CF_UNICODETEXT or else in the first of NARROW_TEXTS it has; none when
+// it offers no text.
+std::optional<std::wstring> offered_text(IDataObject* data) {
+  auto text = offered_characters<wchar_t>(data, CF_UNICODETEXT);
+  for (const NarrowText& narrow : NARROW_TEXTS) {
+    if (text) break;
+    text = offered_narrow_text(data, narrow);
+  }
   return text;
 }
 
@@ -161,6 +224,7 @@
   EngineDropTarget* self = self_of(face);
   // After close, allowed_ is null, so every later drag is refused.
   const bool allowed = self->allowed_ && self->allowed_();
+  // Asks with the same functions drop reads with, so text counts here in every format drop can read.
   self->taking_ = allowed && (offered_files(data) || offered_text(data)) && (*effect & DROPEFFECT_COPY);
   *effect = self->taking_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   // The new data is AddRef'd before the old is released, so entering again with the same object
@@ -192,7 +256,8 @@
   // Cleared whatever the outcome, so no state from this drag survives.
   const bool taking = std::exchange(self->taking_, false);
   if (IDataObject* held = std::exchange(self->held_data_, nullptr)) held->lpVtbl->Release(held);
-  // Files win; text is read only when the data offers no files.
+  // Files win; text is read only when the data offers no files, and arrives as Unicode whichever
+  // format it was offered in.
   auto paths = taking ? offered_files(data) : std::nullopt;
   auto text = taking && !paths ? offered_text(data) : std::nullopt;
   // Declines when nothing could be read, when close has cleared dropped_, or when copy is not
